The lost-connection tests cover dialogs opened by the rules, the server or the player's pointer. They miss the help that a player without wins gets just by joining a table. Check that this help also closes when his connection drops, and stays closed in the lobby afterwards.

The opening comment names three ways in which a dialog comes to be open when the connection drops: the rules after a shot's rest, the server, and the player's pointer. The parameter list has `Opened::Help`, so by that comment the help is covered only as one of those three. The flow fixture documents a fourth way: a player without wins gets the help on joining a table. `joinAsSeat` closes that help by its cross when `closeHelpOnJoin` is set. A new player who loses his connection while still reading it is an ordinary situation, and no case describes it.

I could add another `Opened` value, but that means extending the enum, its names, the opening switch and the value list, and the case would still have to change a fixture setting that the others rely on. A separate `TEST_F` on `FlowDropClosesDialogs` keeps that setting local. It sets `closeHelpOnJoin` to false before `seated()`, so the join leaves the help where the client put it. The cost is a few repeated steps for the drop and the way back, which I accept for a single case.

The test first has to prove its starting point. After the join, `openDialogs()` must be exactly `{"help"}`; otherwise the later checks would pass with nothing to close. After `serverClosesConnection()` and two frames, the cover must exist and the list must be empty. After `wayBack()`, `myTableIdx` must be -1, and the list must still be empty 30 frames later, so a help that is merely hidden or opened again in the lobby also fails the test.

I expect this to hold with the program as it stands, because `CloseTableDialogs` is documented to close the help along with the other table dialogs when a connection is lost at a table. The opening comment has to name the join as well, since its list of ways would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // A lost connection closes every question and dialog of the table the player was at. His own
 // connection drops with one of them open (each opened as in play: by the rules after a shot's
-// rest, by the server, or by the player's pointer); none is left under the cover, nor in the
-// lobby after the way back. Nothing a Yes there sends would reach the table: the match is over
-// for the server, and the player must not meet a question about it.
+// rest, by the server, by the player's pointer, or by the join itself); none is left under the
+// cover, nor in the lobby after the way back. Nothing a Yes there sends would reach the table:
+// the match is over for the server, and the player must not meet a question about it.
 #include "support/flow_fixture.h"
 #include "support/stage_boxes.h"
 
@@ -209,3 +209,21 @@
                                            Opened::SitNotice, Opened::ExitQuestion, Opened::SetUp, Opened::Help,
                                            Opened::BetOffer, Opened::BetAmount, Opened::Store),
                          [](const ::testing::TestParamInfo<Opened>& info) { return std::string(nameOf(info.param)); });
+
+// The help a player without wins gets on joining a table: he pressed nothing to open it, and has
+// not closed it yet when the connection drops.
+TEST_F(FlowDropClosesDialogs, TheHelpOfTheJoinDoesNotOutliveTheConnection) {
+    closeHelpOnJoin = false;
+    ASSERT_NO_FATAL_FAILURE(seated());
+    ASSERT_EQ(openDialogs(), std::vector<std::string>{"help"}) << "the join did not open the help";
+
+    serverClosesConnection();
+    frames(2);
+    ASSERT_TRUE(common().mDisconnectCtrl) << "the player's screen is covered";
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{}) << "under the cover";
+
+    ASSERT_NO_FATAL_FAILURE(wayBack());
+    ASSERT_EQ(common().myTableIdx, -1) << "the way back leads to the lobby";
+    frames(30);
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{}) << "in the lobby after the way back";
+}
